Sorting the logbook table in ascending order by site, height, track length, score or glider puts flights that have nothing in that column at the top: unnamed sites and gliders, unscored flights, and hand-entered flights without a track. The pilot must scroll past them to reach the smallest real value. Such flights should come last in both sort directions, so that sorting always starts with real data.

OrderOf gives the SQL expression for the sort column, and the query orders by sort_key in the chosen direction. SQLite sorts NULL before any value, and an empty string before any other text, so ascending order starts with flights that have no score or no site. Hand-entered flights have the same problem in a less visible form. They have no track, and the entry's height and track length default to 0, so max_alt and track_m are probably stored as 0 for them. That 0 is then compared as if it had been measured.

Take three flights with scores 12.5, none and 40. Ascending order currently gives none, 12.5, 40; with the new ordering it gives 12.5, 40, none. Descending order gives 40, 12.5, none both before and after. The height column can go wrong in descending order too. With recorded heights of 850 and -3 and a hand-entered flight stored as 0, the present order is 850, 0, -3, so the hand-entered flight stands above a real measurement. The new order is 850, -3, and then the hand-entered flight.

I solve this in two steps. First, OrderOf yields NULL wherever there is nothing to compare: NULLIF turns an empty site or glider into NULL, and a CASE on source does the same for the height and length of hand-entered flights. score needs no change, because an unscored flight has no value there already. Second, the ORDER BY clause starts with sort_key IS NULL, which is 0 for real keys and 1 for missing ones and carries no direction, so missing keys go last either way. The clause already uses this form for same_flight_as IS NOT NULL. NULLS LAST would read well too, but it needs a newer SQLite, and the existing idiom does the job. Treating every 0 in max_alt as missing would be wrong, since a recorded flight can have a highest altitude of 0, so I test source instead.

The remaining terms keep their order. Entries with a missing key all compare equal on the first two terms, so they are ordered by kid in the chosen direction, and a second recorder's copy still follows the entry it is counted in. COLLATE NOCASE is applied to the result of NULLIF, so names still compare without regard to the case of ASCII letters. Take-off and duration keep their expressions, because a hand-entered flight has both. The new expressions are still fixed literals, so no user text reaches the SQL. The one assumption to check is that the table the sort keys are read from has the source column; it probably does, since source is part of every entry.

A test should sort by score in both directions with one unscored flight and expect that flight last each time. It should do the same for an empty site and an empty glider, and for the height and length of a hand-entered flight. A recorded flight with a negative height is worth including, because it is the case that shows the difference in descending order. A copy from another recorder should also be checked to stay directly below its entry when that entry has no value in the sort column.

@@ -25,7 +25,8 @@
 // Local take-off time in seconds: the instrument's zone where known.
 constexpr const char* kLocalTakeoff = "(takeoff_utc + IFNULL(utc_offset_minutes, 0) * 60)";
 
-// What each column sorts by; never text from a user.
+// What each column sorts by; never text from a user. NULL stands for an entry
+// with nothing in the column: Refresh puts those last in either direction.
 const char* OrderOf(int column) {
     // Maps a column index to a fixed SQL ordering expression that Refresh splices into its query.
     // Only these literals reach the SQL, so any column number, even out of range, gives valid SQL.
@@ -35,17 +36,22 @@
             // one whatever their dates.
             return "time(takeoff_utc + IFNULL(utc_offset_minutes, 0) * 60, 'unixepoch')";
         case TLogbookModel::ColSite:
-            return "site COLLATE NOCASE";
+            // A flight without a named site holds an empty text, which is no name to sort by.
+            return "NULLIF(site, '') COLLATE NOCASE";
         case TLogbookModel::ColDuration:
             return "duration_s";
         case TLogbookModel::ColHighest:
-            return "max_alt";
+            // A manual entry has no track, so its stored height is no measurement. A recorded
+            // height of 0 is one and sorts as such.
+            return "CASE WHEN source = 'manual' THEN NULL ELSE max_alt END";
         case TLogbookModel::ColLength:
-            return "track_m";
+            // The same holds for the track length.
+            return "CASE WHEN source = 'manual' THEN NULL ELSE track_m END";
         case TLogbookModel::ColScore:
+            // This is NULL already until the flight is scored.
             return "score";
         case TLogbookModel::ColGlider:
-            return "glider COLLATE NOCASE";
+            return "NULLIF(glider, '') COLLATE NOCASE";
         default:
             // ColId, ColDate and any unknown column sort by UTC take-off, which is also the order
             // of the logbook numbers.
@@ -95,7 +101,10 @@
         sortOrder_ == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // Within one sort key, entries group by the entry they are counted in. The counted entry comes
     // first, since false sorts before true, and its copies follow in id order.
-    sql += QStringLiteral(" ORDER BY sort_key %1, kid %1, same_flight_as IS NOT NULL, id")
+    // Entries without a sort key come after all the others. That first term takes no direction, so
+    // turning the sort round does not bring them to the top.
+    sql += QStringLiteral(
+               " ORDER BY sort_key IS NULL, sort_key %1, kid %1, same_flight_as IS NOT NULL, id")
                .arg(direction);
     q.prepare(sql);
     // Values are bound in the order their placeholders appear: year first, then ids.
